The dialog tests check that the dialog sees a key before its control does, but not that a key handler can consume a key by setting it to 0. Please cover this: a consumed F1 must not ask for help, a consumed Escape must not cancel the dialog, and an Enter that the handler leaves alone must still press OK. Otherwise a regression in key consumption would go unnoticed.

The Escape case in the key test ends with three checks: ShowModal returns IDCANCEL, previewed holds exactly one entry, and that entry is VK_ESCAPE. These checks establish that the dialog sees the key first, and that a key left alone goes on to cancel. They do not cover the other half of the contract of OnKeyDown, which takes the key as a WORD reference, and where setting it to 0 consumes it. If the dialog called the handler and then ignored the value written back, all three checks would still hold.

I want a case where the handler takes some keys and leaves another. TfrmTest already has a log that its handlers append to, and its OnHelp pushes "help" there, so the log is the natural place to see both that a key was consumed and that help was not asked for. I therefore give the dialog class a small method, ConsumeKeys, which sets OnKeyDown to a handler for a given list of keys. For a listed key the handler logs "consumed " with the key's number and sets the key to 0. It does not touch other keys. Installing such a handler in the constructor would put it on every TfrmTest, including those that have no interest in keys, so it stays something that a test asks for.

The new case posts F1, Escape and Enter to edtName, with F1 and Escape in the list. Enter comes last for two reasons: it shows that a key outside the list still works, and it ends the modal loop, so the test needs no extra click to finish. The order also makes a failure easy to read. If the consumed Escape still cancelled, ShowModal would return IDCANCEL before Enter was handled, and acceptedName would not receive the name.

Take Escape, whose key value is 27. In the present case the handler leaves it at 27, and ShowModal returns IDCANCEL. In the new case the handler logs "consumed 27" and sets the key to 0, so the loop should carry on to Enter and return IDOK with "名前" accepted. For F1, value 112, the log should hold "consumed 112" and no "help" entry. If F1 reached OnHelp despite being consumed, "help" would appear between the two consumed entries, and the comparison of the whole log would fail.

One detail needs care. The name must be set before the dialog is shown, because btnOkClick refuses an empty one, and setting it runs OnChange, which probably adds an entry of its own to the log. I clear the log after that setup, so the comparison covers only what the typed keys cause. An accepted OK should add nothing, which leaves exactly two entries. Comparing the whole vector pins the order as well as the content, and it also catches a key that is handed to the handler twice. The existing checks for Escape stay as they are, since they describe the key that nobody consumes.

@@ -51,6 +51,19 @@
         edtName.OnChange = [this] { log.push_back("name changed"); };
         btnOk.OnClick = [this] { btnOkClick(); };
         OnHelp = [this] { log.push_back("help"); };
+    }
+
+    // Makes the key preview consume these keys: each one is logged with its number and set to 0.
+    // Other keys are left as they are and are not logged.
+    void ConsumeKeys(const std::vector<WORD>& keys) {
+        OnKeyDown = [this, keys](WORD& key, TShiftState) {
+            for (WORD consumed : keys) {
+                if (key != consumed) continue;
+                log.push_back("consumed " + std::to_string(key));
+                key = 0;
+                return;
+            }
+        };
     }
 
     // A name that cannot be read or is empty is refused without EndModal, so the modal loop keeps
@@ -172,6 +185,25 @@
         ASSERT_EQ(1u, previewed.size()) << "the dialog saw the key before its control";
         EXPECT_EQ(VK_ESCAPE, previewed[0]);
     }
+    {
+        // A key that OnKeyDown sets to 0 goes no further: F1 asks for no help and Escape does
+        // not cancel. Enter is left alone, so it still presses OK and ends the dialog.
+        TfrmTest dlg;
+        dlg.edtName.SetText("名前");
+        dlg.ConsumeKeys({VK_F1, VK_ESCAPE});
+        // Drops what SetText logged, so the entries checked below come only from the keys.
+        dlg.log.clear();
+        THook hook([&](TDialog&) {
+            dlg.edtName.SetFocus();
+            PostMessageW(dlg.edtName.Handle(), WM_KEYDOWN, VK_F1, 0);
+            PostMessageW(dlg.edtName.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMessageW(dlg.edtName.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+        });
+        EXPECT_EQ(IDOK, dlg.ShowModal()) << "the consumed Escape did not cancel";
+        EXPECT_EQ("名前", dlg.acceptedName);
+        EXPECT_EQ((std::vector<std::string>{"consumed 112", "consumed 27"}), dlg.log)
+            << "F1, then Escape, and no help";
+    }
 }
 
 TEST(UiDialog, TextThatCodePage932CannotHoldIsTakenAndShownExactly) {
